The viewer benchmark can print "ok" for something it never measured. If the viewer or the bare GL program never shows a textured frame, the failed start still goes into the median. The start-up and memory rows can then pass with a meaningless ratio, and nobody learns why the start failed. A comparison without a figure should say so and give no verdict. Failed starts should be explained on stderr, including what the program wrote. Each comparison with a floor should also show how widely its rounds scatter, so that a reader can judge how far to trust the median.

The verdict in `row` is a single comparison, `ratio <= target`, and the ratio is `value / floor` when `floor` is above zero and 0 otherwise. Both halves go wrong when a measurement fails. A missing floor turns into ratio 0, and a negative value turns into a negative ratio. Both are below every target, so both print "ok". A benchmark that reports a pass when nothing was drawn is worse than one that crashes, because nobody looks at it again.

Such values do reach `row`. `start_and_measure` hands back -1 as the time when no textured frame comes, and the loop in `main` pushes `v`, `b`, `vr` and `br` into the vectors without looking at them. Suppose the viewer fails in three of its five starts and the bare program's median is 400 ms. The sorted viewer times begin with three times -1, so the median is -1 and the ratio is -0.0025. It prints as -0.00 and "ok" against the target of 1.5. If the bare program is the one that fails, the floor is -1, the ratio is 0, and the row again says "ok".

A single failure is quieter but still skews the result. With viewer times of -1, 500, 510, 520 and 530, the median today is 510. When the failed start stays out, four values remain and `v[v.size() / 2]` picks 520. The difference is small here, but the -1 is not a fast start and has no business pulling the median down.

I make `row` the place that refuses a verdict. When the value or the floor is not above zero, it prints NOT MEASURED, names which side gave no figure, and returns before any ratio is computed. The check on the floor inside the ratio then has no purpose, so the ratio becomes a plain division. For figures that are present, the format string and the comparison are the same as now, so a normal row reads exactly as before. I considered checking in `main` before each call, but that would repeat the condition at every call and a later row could forget it.

The failure also has to be explained where the child process is still at hand. `Child` already offers `running()` and `output()`, which are exactly the two things I want to know: whether the program is still there, and what it wrote to stdout and stderr. Today `start_and_measure` calls `kill_now()` and the object goes away with that information unused. A small helper, `report_failed_start`, prints both to stderr before the kill. It flushes stdout first, so that the message lands in the right place when both streams go to one log.

Memory needs a decision of its own. Today `rss_kb` is read whether or not a frame came, so a program stuck before its first picture contributes a resident size that is not comparable with one that has decoded and uploaded the panorama. I therefore treat memory as 0 when no frame came. The opposite case exists too: the frame appears, and the program ends during the 1.5 s pause. I expect the memory reading to be 0 then, because there is no resident size left to read. The time is still a real measurement, so it is kept, the memory is left out, and the report says that the memory is what is missing. One test on `rss == 0` covers both cases.

Leaving values out means that a vector can now be empty, and `median` would index an empty vector. It returns 0 in that case, which `row` takes as not measured, so five failed starts lead to an honest row instead of undefined behaviour. An even count can now occur as well. The existing index then takes the upper of the two middle values, which I accept, since averaging them would add little to a figure that is already marked by its count.

A median alone also hides how noisy the run was. The rounds are already collected in vectors, so a `spread` helper can print the lowest, the highest and the number of rounds beneath each comparison. The count makes a left-out start visible on stdout too: "over 4 rounds" where the loop runs five. For an empty vector it prints nothing, because the row above it has already said what is missing.

I print the spread on separate, indented lines and do not add columns to `row`. The row is already wide, and a script that reads the present rows probably keeps working when the extra lines have their own shape. The frame costs get the same treatment, with `floors` shown once, because both `replay_view` and `full_redraw` are measured against it.

To check this, I would point the bare program's path at a command that prints a line and exits. The start-up and memory rows should both say NOT MEASURED and name the bare GL program, and stderr should carry the printed line for each start. A healthy run should give the same rows as today, with the spread lines beneath them and nothing from the failure report.

@@ -34,8 +34,16 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// A value or floor that is not above zero was never measured: its row says so
+// and gives no verdict.
 void row(const char* what, double value, const char* floor_name, double floor, double target, const char* unit) {
-    const double ratio = floor > 0 ? value / floor : 0;
+    if (value <= 0 || floor <= 0) {
+        std::string missing = value > 0 ? "" : "the viewer";
+        if (floor <= 0) missing += (missing.empty() ? "" : " and ") + std::string(floor_name);
+        std::printf("%-34s %10s %-3s | NOT MEASURED: no figure from %s\n", what, "-", unit, missing.c_str());
+        return;
+    }
+    const double ratio = value / floor;
     std::printf("%-34s %10.2f %-3s | %-30s %10.2f %-3s | ratio %.2f (target <= %.1f) %s\n", what, value, unit,
                 floor_name, floor, unit, ratio, target, ratio <= target ? "ok" : "OVER");
 }
@@ -86,8 +94,23 @@
     return hits >= 2;
 }
 
+// Tells on stderr what a start failed to give, whether the program still
+// runs, and what it wrote.
+void report_failed_start(const std::string& program, testsupport::Child& child, bool no_frame) {
+    std::fflush(stdout);  // keeps the order when both streams go to one log
+    std::fprintf(stderr, "%s: %s; the program %s\n", program.c_str(),
+                 no_frame ? "no textured frame seen" : "textured frame seen, but no resident memory read",
+                 child.running() ? "still runs" : "has ended");
+    const std::string written = child.output();
+    if (written.empty())
+        std::fprintf(stderr, "  it wrote nothing\n");
+    else
+        std::fprintf(stderr, "  it wrote:\n%s\n", written.c_str());
+}
+
 // Starts a program, waits for its first textured frame; returns the time
-// and the resident memory 1.5 s later.
+// and the resident memory 1.5 s later. Without such a frame they are -1 and
+// 0; the memory alone is 0 when it cannot be read. Either is reported.
 std::pair<double, long> start_and_measure(const std::vector<std::string>& argv) {
     testsupport::XClient x;
     const auto t = Clock::now();
@@ -101,15 +124,26 @@
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(1500ms);
-    const long rss = rss_kb(child.pid());
+    const long rss = took < 0 ? 0 : rss_kb(child.pid());
+    if (rss == 0) report_failed_start(argv[0], child, took < 0);
     child.kill_now();
     std::this_thread::sleep_for(200ms);
     return {took, rss};
 }
 
+// 0, which row() takes as not measured, when there are no values.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the rounds behind a median, and their number:
+// a wide gap or a low number makes the verdict a weak one.
+void spread(const char* what, const std::vector<double>& v, const char* unit) {
+    if (v.empty()) return;  // the row has said so
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-32s %10.2f .. %.2f %s over %zu rounds\n", what, *lowest, *highest, unit, v.size());
 }
 
 }  // namespace
@@ -124,13 +158,18 @@
     for (int i = 0; i < 5; ++i) {
         auto [v, vr] = start_and_measure({testsupport::zelvaro_path(), "/S"});
         auto [b, br] = start_and_measure({BARE_PANORAMA_PATH});
-        viewer_ms.push_back(v);
-        bare_ms.push_back(b);
-        viewer_rss.push_back(vr / 1024.0);
-        bare_rss.push_back(br / 1024.0);
+        // What was not measured stays out, so that it pulls no median down.
+        if (v > 0) viewer_ms.push_back(v);
+        if (b > 0) bare_ms.push_back(b);
+        if (vr > 0) viewer_rss.push_back(vr / 1024.0);
+        if (br > 0) bare_rss.push_back(br / 1024.0);
     }
     row("start to first textured frame", median(viewer_ms), "bare GL program", median(bare_ms), 1.5, "ms");
+    spread("viewer start", viewer_ms, "ms");
+    spread("bare GL program start", bare_ms, "ms");
     row("resident memory while running", median(viewer_rss), "bare GL program", median(bare_rss), 1.3, "MB");
+    spread("viewer memory", viewer_rss, "MB");
+    spread("bare GL program memory", bare_rss, "MB");
 
     // --- the viewer in this process --------------------------------------
     static char arg0[] = "zelvaro", arg1[] = "/S";
@@ -154,6 +193,9 @@
     const double floor_ms = median(floors), replay_ms = median(replays), full_ms = median(fulls);
     row("replay_view frame", replay_ms, "clear + quad + swap", floor_ms, 1.2, "ms");
     row("full_redraw", full_ms, "two floor frames", 2 * floor_ms, 1.3, "ms");
+    spread("one floor frame", floors, "ms");
+    spread("replay_view", replays, "ms");
+    spread("full_redraw", fulls, "ms");
     // What full_redraw pays beyond two replay frames: recording the sphere's
     // list, twice over, which replay_view never does.
     std::vector<double> records;
